The simulated foot treats its two pedals unequally. On the USB pedal it taps, bounces and presses a side pedal twice in quick succession. On the serial switch box each move only puts the lines into one state and leaves them there. Contact bounce and double presses over the serial lines are therefore not simulated as movements, although a switch box produces them just as well. Let the foot tap, bounce and double-press on the serial lines too, judged as serial moves are today. The USB movements should stay as they are. Runs from a known seed may change.

MoveOnSerial is the only habit here that moves the switch box as a foot would, and it is very plain. It draws one value, passes it to HoldLines once, and hands LinesAreNews to LetLinesBeSeen. Half of the time that value is 0, otherwise it is a pick from kPresses. The lines thus take one state and keep it while LetLinesBeSeen waits.

The USB side is richer. TapUsb reports a press and a release with no time between them. BounceUsb makes 1 to 20 such pairs, sometimes with a short wait before the release, and may end with the pedal down. PressTwice makes two presses of one side pedal. A switch box has mechanical contacts and the same foot on it, so these movements belong there as well. The serial pedal is also polled and compared with what it last dispatched, which makes quick changes between two polls interesting.

The obvious route is to write the three bodies a second time with HoldLines in place of Report. I don't want that, because the loops and their random bounds would exist twice and would soon differ. New member functions with entries of their own in the habit table would need declarations in the class, and the change does not need to reach that far. MoveOnSerial can choose among several movements by itself.

What separates the two pedals is only how a state is applied and what counts as told. The sequence of states and waits is the same. So I describe a movement as data: a Step holds the bits that are down and an optional wait after them, and a Movement is a vector of steps. Tap, Bounce and DoublePress draw such a vector from the Chance they are given, and Settle does so for the single state that MoveOnSerial sets today.

Perform then goes through the steps, calls the function it is given with each step's bits, advances the loop where the step has a wait, and returns the result of the last call. This matches the present USB code, where told always ends up as the result of the last report. In BounceUsb that is the final release or the final press, and in PressTwice it is the second release.

The wait is optional instead of defaulting to zero for a reason. BounceUsb draws its wait with Below(30), which can give 0, and it then still calls Advance with zero milliseconds. That call may well run work that is due at that moment, whereas not calling Advance runs nothing. With std::optional the two cases stay apart, so the USB pedal gets the same calls as before.

The draws for USB also keep their order. Bounce picks the bits, then the number of bounces, then for every bounce OneIn(4) and perhaps Below(30), and finally OneIn(2). DoublePress draws the side and then four waits. The one difference is that a whole movement is now drawn before its first step is made. If the foot were made to act again inside one of those waits, the inner act would draw after the outer movement's numbers instead of between them. Without such nesting, the USB functions consume the same numbers and do the same things.

For the serial lines the function given to Perform calls HoldLines and returns LinesAreNews. That keeps the present criterion, evaluated right after the last change of the lines. A poll during the movement may already have taken up an earlier press, and LinesAreNews takes that into account because it asks about the state at that moment. I have no need for a new kind of expectation, since the final state of the lines is judged in the way a single move is judged now.

The wait after the last step needs care. DoublePress ends with a wait of 30 to 229 ms, which PressTwice has today and keeps. On the serial side this wait would lie between the evaluation of LinesAreNews and the call of LetLinesBeSeen. If the foot acted again during that time, the stored answer would be out of date, and the simulation could then accuse the program wrongly. MoveOnSerial therefore resets the wait of the last step. LetLinesBeSeen waits anyway, and its own waiting is where interference is meant to be noticed.

Take a double press of the left pedal with waits of 100, 80, 60 and 90 ms. PressTwice reports 1, waits 100 ms, reports 0, waits 80 ms, reports 1, waits 60 ms, reports 0 and waits 90 ms, both now and afterwards. MoveOnSerial cannot make this sequence in one move today: it would hold 1, or hold 0, and then wait to be seen. Under the new lines it holds 1, 0, 1 and 0 with the first three waits between them. If the last press has been polled by then, the final 0 is news, and the release can be checked.

A tap with center, which is bits 2, shows the other side. HoldLines gets 2 and then 0 with no time between them. If the program last took the serial pedal for up, the final state is no news, so told is false and no expectation arises. If it still held an earlier press, the 0 is news and the release counts. Both outcomes are right, because a poll that looks at levels cannot be required to have noticed a press that was gone before it looked.

The choice in MoveOnSerial uses PickByWeight with the weights 12, 3, 2 and 3 for Settle, Tap, Bounce and DoublePress. The plain move so stays the most frequent with 12 of 20, and lines that simply stay down still occur often. The comment ties these figures to the weights that Act gives the USB pedal, so whoever alters one should look at the other. Settle draws in the same way as the present line does, but after the draw that selects the movement.

This additional draw has a consequence that somebody using the simulation will notice: a known seed leads to a different sequence of foot acts from the first serial move onwards. A serial move can also take longer. Twenty bounces with a wait of 29 ms each add 580 ms, and a double press adds up to 687 ms before the final release. Other parts draw from child streams of their own, so their numbers do not shift, though the later time may change what they meet.

A test should pin down that a movement drawn from a fixed seed gives the USB pedal the same reports and the same waits as before. For the switch box, it should confirm that several changes of the lines occur within one act, that a bounce can end with the lines held or up, and that the last release of a double press is followed at once by the wait of LetLinesBeSeen. Long simulated days on many seeds are the other check worth making, since they now exercise quick serial changes together with everything else.

@@ -1,7 +1,8 @@
 /*
  * Simulates a typist's foot on a USB pedal and a serial switch box, and checks what the program
  * then does. Act picks one weighted habit: pressing, tapping or bouncing the USB pedal, moving the
- * serial lines, plugging or pulling cables, or making the USB watcher fail. Report and HoldLines
+ * serial lines, plugging or pulling cables, or making the USB watcher fail. Taps, bounces and
+ * double presses are Movements, which Perform makes on either pedal. Report and HoldLines
  * change the simulated hardware and keep the bits in usbDown_ and linesDown_. LetItBeSeen advances
  * the loop past the polls and, only if no other deed came in between, stores in expects_ what the
  * program must be doing. Disobeyed compares that with the engine and transport. Each deed, the
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavlo::simulation {
 namespace {
@@ -47,6 +50,67 @@
                               kCenter | kRight,
                               kLeft | kCenter | kRight};
 
+/// What is down from one moment on, and how long the foot then waits. No wait is not the same as
+/// one of 0 ms, which lets the loop run what is due.
+struct Step {
+  std::uint8_t bits;
+  std::optional<base::Duration> wait = {};
+};
+
+/// What a foot does in one go, on whichever pedal. It has at least one step.
+using Movement = std::vector<Step>;
+
+/// The foot goes up half the time, or else comes down, and stays so.
+Movement Settle(Chance& chance) {
+  const int bits = chance.OneIn(2) ? 0 : chance.Pick(kPresses);
+  return {Step{static_cast<std::uint8_t>(bits)}};
+}
+
+/// A press and its release without time between.
+Movement Tap(Chance& chance) {
+  const auto bits = static_cast<std::uint8_t>(chance.Pick(kPresses));
+  return {Step{bits}, Step{0}};
+}
+
+/// 1 to 20 press and release pairs, sometimes with up to 29 ms between the two. One time in two a
+/// final press follows, and the pedal stays down.
+Movement Bounce(Chance& chance) {
+  const auto bits = static_cast<std::uint8_t>(chance.Pick(kPresses));
+  Movement steps;
+  for (int bounces = 1 + chance.Below(20); bounces > 0; --bounces) {
+    Step press{bits};
+    if (chance.OneIn(4)) press.wait = std::chrono::milliseconds{chance.Below(30)};
+    steps.push_back(press);
+    steps.push_back(Step{0});
+  }
+  if (chance.OneIn(2)) steps.push_back(Step{bits});
+  return steps;
+}
+
+/// Two presses of one side pedal, each held and then left up for 30 to 229 ms, as a double click
+/// of the foot would be.
+Movement DoublePress(Chance& chance) {
+  const std::uint8_t bits = chance.OneIn(2) ? kLeft : kRight;
+  Movement steps;
+  for (int press = 0; press < 2; ++press) {
+    steps.push_back(Step{bits, std::chrono::milliseconds{30 + chance.Below(200)}});
+    steps.push_back(Step{0, std::chrono::milliseconds{30 + chance.Below(200)}});
+  }
+  return steps;
+}
+
+/// Makes the steps one after the other. `make` puts the bits on a pedal and says whether the
+/// program can hear of them; what it says of the last step is the result.
+template <typename Make>
+bool Perform(Desk& desk, const Movement& steps, Make make) {
+  bool told = false;
+  for (const Step& step : steps) {
+    told = make(step.bits);
+    if (step.wait) desk.loop.Advance(*step.wait);
+  }
+  return told;
+}
+
 // Right outranks center and center outranks left. For example, kLeft|kCenter (3) gives Center,
 // kLeft|kRight (5) gives Right, and 0 gives None. kUnknown (-1) has every bit set and so gives
 // Right.
@@ -95,44 +159,38 @@
 // The press and the release come without time between, so a poll may see only the release. Only
 // the release's result decides whether anything is expected.
 void Foot::TapUsb() {
-  Report(static_cast<std::uint8_t>(chance_.Pick(kPresses)));
-  LetUsbBeSeen(Report(0));
-}
-
-// Makes 1 to 20 press and release pairs, sometimes with up to 29 ms between them. told follows the
-// last report, so when a final press comes (one time in two) the pedal stays down and that report
-// decides.
+  LetUsbBeSeen(Perform(desk_, Tap(chance_), [this](std::uint8_t bits) { return Report(bits); }));
+}
+
+// The last report decides, be it a release or the final press that leaves the pedal down.
 void Foot::BounceUsb() {
-  const auto bits = static_cast<std::uint8_t>(chance_.Pick(kPresses));
-  bool told = false;
-  for (int bounces = 1 + chance_.Below(20); bounces > 0; --bounces) {
-    Report(bits);
-    if (chance_.OneIn(4)) desk_.loop.Advance(std::chrono::milliseconds{chance_.Below(30)});
-    told = Report(0);
-  }
-  if (chance_.OneIn(2)) told = Report(bits);
-  LetUsbBeSeen(told);
-}
-
-// Two presses of one side pedal, each held and then left up for 30 to 229 ms, as a double click of
-// the foot would be.
+  LetUsbBeSeen(Perform(desk_, Bounce(chance_), [this](std::uint8_t bits) { return Report(bits); }));
+}
+
+// The second release decides.
 void Foot::PressTwice() {
-  const std::uint8_t bits = chance_.OneIn(2) ? kLeft : kRight;
-  bool told = false;
-  for (int press = 0; press < 2; ++press) {
-    Report(bits);
-    desk_.loop.Advance(std::chrono::milliseconds{30 + chance_.Below(200)});
-    told = Report(0);
-    desk_.loop.Advance(std::chrono::milliseconds{30 + chance_.Below(200)});
-  }
-  LetUsbBeSeen(told);
-}
-
-// Half the time all lines go up. The result counts only if the poll will find lines other than
-// those the program last saw.
+  LetUsbBeSeen(
+      Perform(desk_, DoublePress(chance_), [this](std::uint8_t bits) { return Report(bits); }));
+}
+
+// The lines settle, or move as the USB pedal does, with the weights that Act gives those habits
+// there. The result counts only if, after the last step, the poll will find lines other than those
+// the program last saw.
 void Foot::MoveOnSerial() {
-  HoldLines(chance_.OneIn(2) ? 0 : chance_.Pick(kPresses));
-  LetLinesBeSeen(LinesAreNews());
+  struct Way {
+    int weight;
+    Movement (*make)(Chance&);
+  };
+  static constexpr std::array kWays{Way{12, &Settle}, Way{3, &Tap}, Way{2, &Bounce},
+                                    Way{3, &DoublePress}};
+  Movement steps = chance_.PickByWeight(kWays).make(chance_);
+  // LetLinesBeSeen waits itself, and only there is a deed noticed that would make the answer about
+  // the last step untrue.
+  steps.back().wait.reset();
+  LetLinesBeSeen(Perform(desk_, steps, [this](std::uint8_t bits) {
+    HoldLines(bits);
+    return LinesAreNews();
+  }));
 }
 
 // Does nothing unless the conditions let cables go. usbDown_ returns to 0 because a pedal just
